The full-screen check covers one display, 1280 x 1024, where the bars lie above and below, and one screen, the title. A fault on a display wider than the picture, or on one of the same 4:3 shape, goes unnoticed, as does picture left in the bars after a screen change. The bars also pass in any single colour, though they are meant to be black.

Check full screen on a taller, a wider and an equally shaped display, on both drawing paths, for the title and the options, with bars that are really black. Screenshot and test case names should tell the display shape, and screenshots the screen too.

The full-screen test starts a virtual X display of 1280 x 1024, takes one screenshot of the title and compares it with constants written for that size. The 640 x 480 picture is scaled by 2 to 1280 x 960, so the expected bars are rows 0 to 31 and rows 992 to 1023. The comment above the test promises more than that: black bars wherever the shapes of picture and display differ. Bars at the left and right are never exercised.

That gap matters because horizontal and vertical placement are separate pieces of arithmetic. On 1280 x 1024 the horizontal offset is 0, so a program that ignores it, or computes it wrongly for wide displays, still passes. Most displays in use are wider than 4:3, so the untested direction is the one a player is more likely to meet.

The second weakness is in how a bar is judged. `Colours(p, 0, 0, 1280, 32)` counts distinct colours and the test expects 1. If the bar above were solid blue, with every pixel 0, 0, 255, the count would still be 1 and the check would pass. The comment says black, so the check should look at the pixel values.

The third weakness is that only the title is photographed. A bar that is clean on the first screen can still collect leftovers when the screen changes, for instance if the area outside the picture is not cleared on each frame. A second screenshot in the same run covers this without starting the program again.

I make the display a parameter. `DisplayShape` holds a name, the size, and the width of a bar in each direction, `bar_x` and `bar_y`. The cases are 1280 x 1024 with bars of 32 rows, 1600 x 960 with bars of 160 columns, and 1280 x 960 with none. I write the bar sizes out instead of deriving them in the test, because a formula there would probably repeat the program's own calculation, including any mistake in it.

In all three cases the scale is exactly 2. That is deliberate: each edge of the picture then falls on a whole pixel, and the expected values need no tolerance. A size such as 1366 x 768 would scale by 1.6 and leave bars of 171 columns, but it would also bring rounding and filtering at the edges into a test about placement, so I leave such sizes out.

The pixel test moves into `IsBlack`, and `AllBlack` applies it to a rectangle and names the first pixel that is not black. For the solid blue bar it fails with "not black at 0,0", where the colour count accepts it. A rectangle without pixels counts as black, so the display without bars goes through the same four calls and needs no branch of its own.

`ExpectLetterboxed` gathers what holds for any screen: the size of the screenshot, the four bars, and a minimum number of colours inside the picture. On 1600 x 960 it requires columns 0 to 159 and 1440 to 1599 to be black. A picture drawn 8 columns too far to the right would put its content into columns 1440 to 1447, so the right bar would fail. With the present constants this display could not be checked at all, since they expect rows 0 to 31 to be a bar, while on a wide display the picture starts at row 0.

The size comparison inside the helper becomes fatal, and the title's call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop after it indexes pixels by the expected size, so a smaller screenshot would otherwise be read past its end. The present code compares the size with `EXPECT_EQ` and then goes on to index, which is worth putting right while the sizes vary.

For the title I keep both stronger conditions: more than 256 colours, and no black pixel in the first and last rows of the picture. On the wider display those rows are 0 and 959, from column 160 to column 1439. Their end points also fix the left and right edges, because a picture that is too narrow or shifted leaves a black pixel there. I do not require the whole first and last columns to be free of black, since nothing established so far says that the title's artwork has that property.

For the options I ask for more than 64 colours and for the bars, and I make no demand on the edge rows, because the options screen may well have black there. The walk through the screens already visits the options with a fixed series of key taps, so a navigable route exists. I move it into `OptionsAndBack`, used by both scripts, so that a later change to the title menu has to be made in one place. For the walk the resulting text is the same: four taps down, C, scene 9, the screenshot, X, scene 0, and four taps up, followed by the `tap C` that opens the mode menu.

Returning to the first title entry matters for the full-screen script as well. It ends with `tap X` and 70 frames, which today is sent with the first entry chosen, and after `OptionsAndBack` the title is in that state again. The limit of 2000 frames stays. The fixed waits add up to 125, 50, 50 and 70 frames, which is 295, so the key taps and the changes between scenes have ample room.

The suite and test names stay, but the parameter now combines shape and path, so cases are called `taller_soft` or `wider_gl` instead of `soft` and `gl`. The screenshots gain the screen and the shape in their names, because otherwise the cases would overwrite each other's files and a failure could not be inspected afterwards. The comment at the top of the file describes where screenshots go, so it has to mention this form too.

The cost is six runs of the program where there are two today, each a few hundred unpaced frames long. I considered a single run whose display changes size, but that would test reacting to a resize instead of starting in full screen. Where no virtual display can be started, the cases still skip as they do now.

@@ -5,9 +5,10 @@
 // folder, the character screen, a single game up to the name entry (the
 // longest name) and the after-game menu, the battle settings, the character
 // screen of a battle, a battle and its after-match menu, and the high scores
-// filled with the widest values they can hold. And full screen on an X
-// display without a window manager. Screenshots go to
-// <build>/test-output/screens/<screen>-<scale>-<path>.png.
+// filled with the widest values they can hold. And full screen on X displays
+// of several shapes without a window manager. Screenshots go to
+// <build>/test-output/screens/<screen>-<scale>-<path>.png, those of full
+// screen to fullscreen-nowm-<screen>-<shape>-<path>.png there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,18 @@
 // The shot command for a screen of this look.
 std::string Shot(const std::string& shots, const std::string& screen, const Look& look) {
   return "shot " + shots + "/" + screen + "-" + look.scale + "-" + look.path + ".png\n";
+}
+
+// From the first entry of the title into the options, the shot command given
+// there, and back to the title with its first entry chosen again.
+std::string OptionsAndBack(const std::string& shot) {
+  return Repeat("tap Down\n", 4) +
+         "tap C\n"
+         "scene 9\nframes 50\n" +
+         shot +
+         "tap X\n"
+         "scene 0\nframes 50\n" +
+         Repeat("tap Up\n", 4);
 }
 
 // Two walks through the screens, each a program run of its own (so the two
@@ -100,13 +113,9 @@
   }
   return start + shot("title") +
          // The options, left again with back.
-         "tap Down\ntap Down\ntap Down\ntap Down\ntap C\n"
-         "scene 9\nframes 50\n" +
-         shot("options") +
-         "tap X\n"
-         "scene 0\nframes 50\n"
+         OptionsAndBack(shot("options")) +
          // Endless: the top level, the widest names, the first character.
-         "tap Up\ntap Up\ntap Up\ntap Up\ntap C\n"
+         "tap C\n"
          "scene 1\nframes 50\n" +
          shot("mode-menu") +
          "tap C\n"
@@ -198,45 +207,95 @@
   }
 }
 
+// A display by its shape beside the picture's 4:3, and the bars expected on
+// it: bar_x columns at the left and at the right, bar_y rows above and below.
+struct DisplayShape {
+  const char* name;
+  int width, height;
+  int bar_x, bar_y;
+};
+
+void PrintTo(const DisplayShape& shape, std::ostream* out) {
+  *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+bool IsBlack(const Picture& p, int x, int y) {
+  const uint8_t* c = &p.rgb[((size_t)y * p.width + x) * 3];
+  return (c[0] | c[1] | c[2]) == 0;
+}
+
+// Whether a rectangle is black throughout (one without pixels is); a failure
+// names the first pixel that is not.
+::testing::AssertionResult AllBlack(const Picture& p, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!IsBlack(p, x, y)) return ::testing::AssertionFailure() << "not black at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// A screenshot as large as the display, black in the bars, with more than
+// that many colours in the picture between them.
+void ExpectLetterboxed(const Picture& p, const DisplayShape& shape, const char* screen, size_t colours) {
+  ASSERT_EQ(p.width, shape.width) << screen;
+  ASSERT_EQ(p.height, shape.height) << screen;
+  const int right = shape.width - shape.bar_x;
+  const int bottom = shape.height - shape.bar_y;
+  EXPECT_TRUE(AllBlack(p, 0, 0, shape.width, shape.bar_y)) << screen << ", above";
+  EXPECT_TRUE(AllBlack(p, 0, bottom, shape.width, shape.height)) << screen << ", below";
+  EXPECT_TRUE(AllBlack(p, 0, 0, shape.bar_x, shape.height)) << screen << ", left";
+  EXPECT_TRUE(AllBlack(p, right, 0, shape.width, shape.height)) << screen << ", right";
+  EXPECT_GT(Colours(p, shape.bar_x, shape.bar_y, right, bottom), colours) << screen;
+}
+
 // Full screen where no window manager runs: the window covers the display
 // and shows the picture scaled to fit, in the middle, with black bars where
-// the shapes differ (640 x 480 on 1280 x 1024: scaled by 2, bars of 32 rows).
-class FullScreenEndToEnd : public TempDirTest, public ::testing::WithParamInterface<const char*> {};
+// the shapes differ; on the title, and still so once the screen has changed
+// to the options. Every display here scales the 640 x 480 by exactly 2, so
+// the edges of the picture fall on whole pixels.
+class FullScreenEndToEnd : public TempDirTest,
+                           public ::testing::WithParamInterface<std::tuple<DisplayShape, const char*>> {};
 
 TEST_P(FullScreenEndToEnd, TheTitleFillsTheDisplayLetterboxed) {
-  const std::string path = GetParam();
+  const DisplayShape shape = std::get<0>(GetParam());
+  const std::string path = std::get<1>(GetParam());
   VirtualDisplay display;
-  if (!display.start(1280, 1024)) GTEST_SKIP() << "no virtual X display (Xvfb) could be started";
+  if (!display.start(shape.width, shape.height)) GTEST_SKIP() << "no virtual X display (Xvfb) could be started";
   const std::string run = dir() + "/run";
   MakeRunFolder(run);
   std::ofstream(run + "/Voxaldrift.ini") << "[Custom]\r\nC_Custom=64\r\nB_Custom=32\r\nFullScreen=1\r\n";
   const std::string shots = std::string(VOX_TEST_OUTPUT_DIR) + "/screens";
   fs::create_directories(shots);
-  const std::string shot = shots + "/fullscreen-nowm-" + path + ".png";
-  fs::remove(shot);
-  std::ofstream(run + "/script.txt") << "unpaced\nlimit 2000\nscene 0\nframes 125\nshot " + shot +
-                                            "\ntap X\nframes 70\n";
+  const std::string suffix = std::string("-") + shape.name + "-" + path + ".png";
+  const std::string title = shots + "/fullscreen-nowm-title" + suffix;
+  const std::string options = shots + "/fullscreen-nowm-options" + suffix;
+  fs::remove(title);
+  fs::remove(options);
+  std::ofstream(run + "/script.txt") << "unpaced\nlimit 2000\nscene 0\nframes 125\nshot " + title + "\n" +
+                                            OptionsAndBack("shot " + options + "\n") + "tap X\nframes 70\n";
   Outcome o = RunProgram(run + "/voxaldrift", run,
                          {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                           "VOXALDRIFT_TEST_SCRIPT=script.txt", std::string("VOX_HARDWARE=") + (path == "gl" ? "1" : "0")});
   ASSERT_EQ(o.exit_code, 0) << o.err;
   Picture p;
-  ASSERT_TRUE(ReadPng(shot, &p));
-  EXPECT_EQ(p.width, 1280);
-  EXPECT_EQ(p.height, 1024);
-  EXPECT_EQ(Colours(p, 0, 0, 1280, 32), 1u);     // the bar above
-  EXPECT_EQ(Colours(p, 0, 992, 1280, 1024), 1u);  // and below
+  ASSERT_TRUE(ReadPng(title, &p));
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(p, shape, "title", 256));
   // The picture fills the rest, from its first row to its last, edge to edge.
-  EXPECT_GT(Colours(p, 0, 32, 1280, 992), 256u);
-  for (int y : {32, 991})
-    for (int x = 0; x < 1280; ++x) {
-      const uint8_t* c = &p.rgb[((size_t)y * p.width + x) * 3];
-      ASSERT_NE(c[0] | c[1] | c[2], 0) << "black at " << x << "," << y;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, FullScreenEndToEnd, ::testing::Values("soft", "gl"),
-                         [](const auto& info) { return std::string(info.param); });
+  for (int y : {shape.bar_y, shape.height - shape.bar_y - 1})
+    for (int x = shape.bar_x; x < shape.width - shape.bar_x; ++x)
+      ASSERT_FALSE(IsBlack(p, x, y)) << "black at " << x << "," << y;
+  // Nothing of the title is left in the bars of the next screen.
+  ASSERT_TRUE(ReadPng(options, &p));
+  ExpectLetterboxed(p, shape, "options", 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FullScreenEndToEnd,
+                         ::testing::Combine(::testing::Values(DisplayShape{"taller", 1280, 1024, 0, 32},
+                                                              DisplayShape{"wider", 1600, 960, 160, 0},
+                                                              DisplayShape{"same", 1280, 960, 0, 0}),
+                                            ::testing::Values("soft", "gl")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Looks, ScreensEndToEnd,
                          ::testing::Combine(::testing::Values(Look{"1x", "soft"}, Look{"1.5x", "soft"},
